The output set tests check what a signal handler sees when a signal comes during the renames of a set that succeeds. They leave open the case where a later rename fails after the signal was raised. A handler that runs before the replaced files are back would find a mixed set, and a program that ends there would leave it on disk. Please cover that case for a set that includes a file with no old version. The handler must find no new file and every old file in its place, so a file that is merely missing must not pass unnoticed.

The header comment of these tests makes two promises: a failed rename puts back the files already renamed, and a signal during the renames waits until the set is complete. The signal test checks the second promise only for a set that succeeds. It raises SIGUSR1 through `between_renames`, expects `replace_all` to return 0, and then expects the handler to have counted 5 new files. It never combines a raised signal with a rename that fails afterwards.

That combination matters because `commit_all` promises more than the present check asks. It holds back every signal during the renames and puts the renamed files back if a step fails, and its contract says that only a crash or SIGKILL can leave part of a set in place. So a signal that is pending when a rename fails has to stay pending until the old files are back. If the signal mask were restored one step too early, the handler would run on a half-replaced set, and the signal test would still pass because its set never fails.

The handler cannot express the new expectation yet. It opens each of the five names, and it counts a file only when the read returns 3 bytes and the first byte is 'n'. For a failed set the right count of new files is 0, but 0 is also what the handler reports when a file is absent. An old file that has been moved aside and not yet returned would therefore look the same as one that is safely back. I need a second count, of files that hold 3 bytes starting with 'o', stored in its own `volatile std::sig_atomic_t` beside the first one.

Take a set in which `B.NDI` has no old version and the rename of `D.NDI` fails. `A.NDX`, `B.NDI` and `C.NDX` are renamed first, and the hook raises the signal after each of them. Once everything is put back, `A.NDX`, `C.NDX`, `D.NDI` and `E.NDX` hold "old" and `B.NDI` does not exist. The present handler would record 0 for that state, and it would also record 0 if `A.NDX` were still missing. The extended handler records 0 new and 4 old for the correct state, and 0 new and 3 old with `A.NDX` missing, so the two states can be told apart.

For the set that succeeds, the result is 5 new files and now also 0 old ones. The second figure follows from the first, since there are only five names, but it costs one line and shows that both counters were written by the handler. Both start at -1, so a handler that never ran fails the checks instead of passing as a count of 0. That matters most in the new case, where 0 is the expected number of new files.

The choice of the failing file needs some care. The hook is called after a rename, so a failure at `A.NDX` would raise no signal at all and leave both counters at -1. I therefore use `B.NDI`, `D.NDI` and `E.NDX`. With `B.NDI` only one file has been replaced, and the failing file is the one without an old version. With `D.NDI` the failure comes in the middle, after the new file has been put in place. With `E.NDX` four files have to be undone, which is the longest way back for this set.

Two tests now need the same handler installed and removed, and the new one needs it once per round of its loop. Copying the `sigaction` block would work, but the present test restores the old action by hand, and a second copy would have to get that right as well. A small guard class, `counting_signal`, resets the counters, points `seen_dir` at the folder, installs the handler and restores the previous action in its destructor. Its `installed()` keeps the present assertion possible, because a constructor cannot hold an `ASSERT_EQ`. The assertion has to stay fatal: SIGUSR1 ends the process by default.

The handler stays as restrained as it is now. It gains one more comparison of bytes already read and one more assignment, and it makes no further system call. Several raises while the signal is blocked leave a single pending SIGUSR1, so I expect one run of the handler after the mask is restored, and the test does not count runs.

The new test should also pin down the result after the signal: `replace_all` returns `access_denied`, the folder lists exactly the four old names, and each of them reads "old". The list of names also catches a leftover temporary file or a stray `B.NDI`. I rely on the documented contract of `commit_all` for the order of putting back and unblocking. The header comment should then say that a signal waits until the set is complete or put back.

@@ -1,5 +1,5 @@
 // A set of files replaced as one: a failed rename puts back the ones already renamed, and a
-// signal that comes during the renames waits until the set is complete.
+// signal that comes during the renames waits until the set is complete or put back.
 #include "platform/drive.h"
 #include "platform/output_set.h"
 
@@ -17,22 +17,52 @@
 
 const char* const names[] = {"A.NDX", "B.NDI", "C.NDX", "D.NDI", "E.NDX"};
 
-// What the signal handler saw of the five files: how many held their new bytes.
+// What the signal handler saw of the five files: how many held their new bytes, and how many
+// their old ones (a missing file counts as neither).
 std::string seen_dir;
 volatile std::sig_atomic_t new_when_signalled = -1;
+volatile std::sig_atomic_t old_when_signalled = -1;
 
-extern "C" void count_new_files(int) {
-    int n = 0;
+extern "C" void count_files(int) {
+    int new_files = 0, old_files = 0;
     for (const char* name : names) {
         char path[4096];
         std::snprintf(path, sizeof path, "%s/%s", seen_dir.c_str(), name);
         const int fd = ::open(path, O_RDONLY);
         char buf[8] = {};
-        if (fd >= 0 && ::read(fd, buf, sizeof buf) == 3 && buf[0] == 'n') ++n;
+        const bool whole = fd >= 0 && ::read(fd, buf, sizeof buf) == 3;
+        if (whole && buf[0] == 'n') ++new_files;
+        if (whole && buf[0] == 'o') ++old_files;
         if (fd >= 0) ::close(fd);
     }
-    new_when_signalled = n;
+    new_when_signalled = new_files;
+    old_when_signalled = old_files;
 }
+
+// While it lives, SIGUSR1 counts the files of t; then the old action is back.
+class counting_signal {
+  public:
+    explicit counting_signal(const temp_dir& t) {
+        seen_dir = t.str();
+        new_when_signalled = -1;
+        old_when_signalled = -1;
+        struct sigaction act = {};
+        act.sa_handler = count_files;
+        sigemptyset(&act.sa_mask);
+        installed_ = sigaction(SIGUSR1, &act, &old_) == 0;
+    }
+    ~counting_signal() {
+        if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+    }
+    counting_signal(const counting_signal&) = delete;
+    counting_signal& operator=(const counting_signal&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    struct sigaction old_ = {};
+    bool installed_ = false;
+};
 
 void raise_signal() {
     std::raise(SIGUSR1);
@@ -72,18 +102,34 @@
 TEST(OutputSet, ASignalDuringTheRenamesWaitsForTheWholeSet) {
     temp_dir t;
     for (const char* name : names) t.write(name, "old");
-    seen_dir = t.str();
-    new_when_signalled = -1;
-    struct sigaction act {
-    }, old{};
-    act.sa_handler = count_new_files;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    const counting_signal counting(t);
+    ASSERT_TRUE(counting.installed());
     dos::drive d(t.str());
     d.set_faults({.between_renames = raise_signal});
     EXPECT_EQ(replace_all(t, d), 0);
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(new_when_signalled, 5);
+    EXPECT_EQ(old_when_signalled, 0);
     EXPECT_EQ(t.names(), (std::vector<std::string>{names, names + 5}));
     for (const char* name : names) EXPECT_EQ(t.read(name), "new");
 }
+
+TEST(OutputSet, ASignalBeforeAFailedRenameWaitsUntilTheOldFilesAreBack) {
+    // Not A.NDX: the signal is raised after a rename, and none comes before that one.
+    for (const char* failing : {"B.NDI", "D.NDI", "E.NDX"}) {
+        SCOPED_TRACE(failing);
+        temp_dir t;
+        for (const char* name : names)
+            if (std::string(name) != "B.NDI") t.write(name, "old"); // B.NDI is new
+        const counting_signal counting(t);
+        ASSERT_TRUE(counting.installed());
+        dos::drive d(t.str());
+        d.set_faults({.rename_fails_for = failing,
+                      .rename_error = dos::err::access_denied,
+                      .between_renames = raise_signal});
+        EXPECT_EQ(replace_all(t, d), dos::err::access_denied);
+        EXPECT_EQ(new_when_signalled, 0);
+        EXPECT_EQ(old_when_signalled, 4);
+        EXPECT_EQ(t.names(), (std::vector<std::string>{"A.NDX", "C.NDX", "D.NDI", "E.NDX"}));
+        for (const std::string& name : t.names()) EXPECT_EQ(t.read(name), "old");
+    }
+}
